The busy-port test lets the user press "Connect" once while the port cannot be had, then frees the port. A real user presses again, often several times, before closing the other program or fixing the permissions, and no case covers that. Please add cases for both barriers, a port held by another program and a port the user may not open, in which "Connect" is pressed three times before the port comes free. Each further press should be refused for the same reason and leave the window as it was, and connecting must still work afterwards. Keep the single-press cases.

The test has two rows, one per barrier, and each goes through the same story: the barrier goes up, "Connect" is pressed once, the refusal is checked, the barrier comes down, and "Connect" is pressed again. The last check expects "Can't open port" exactly once on the console, so the story holds one refusal by construction. The second press always meets a free port.

That leaves out the most ordinary behaviour of someone facing a busy port, which is to press the button again before doing anything about the cause. Such a press matters because it starts from a different place than the first: a worker has already finished and the session already stands at `OpenFailed`. A tool that ignored the press, or that showed a different reason the second time, would pass both rows today.

I want the number of presses against the barrier to be part of the test data. A `presses` column keeps the two present rows at 1 and lets two new rows use 3. I choose 3 rather than 2 because the third press follows a refusal that was itself a repeat, so an error that only shows once a retry has failed still has a chance to appear. A separate test function would have to repeat the holder process, the mode change and the release of the port, so a column is the cheaper choice.

The obstacle is that the press currently sits inside the switch that puts the barrier up. For `NoPermission` the press is wrapped in a `DacOverrideOff`, because root would otherwise open the port whatever its mode, and that object restores the capabilities right after the click. Simply calling `rig.press_connect()` again would therefore succeed under root, and the new row would fail for a reason that has nothing to do with the program. Every press against this barrier needs the capabilities off at the moment the worker is started.

So I separate the two jobs. The switch only raises the barrier, and a small helper, `press_connect_against`, does the pressing. For `NoPermission` the helper creates the `DacOverrideOff`, returns false if it is not in force, and otherwise clicks; the destructor then restores the capabilities, as the explicit `restore()` call does now. The caller wraps the helper in `QVERIFY`, so a process that cannot be made to obey file modes still fails the test instead of pressing with full rights.

I could drop the capabilities for both barriers and save a branch, but I leave the held port alone. The expected reason there names the other process and its number, and finding those out probably involves looking into that process, which the kernel may treat differently when the caller has fewer capabilities. The held row presses with the process as it is today, and I see no reason to change that.

The further presses go in a loop after the detailed checks of the first refusal, while the barrier still stands. Each round waits for the current worker to finish before it reads the console, and it asks the rig for the worker anew, because the pointer `refused` belongs to the first press and may well be stale by then. The loop then compares running totals: how many times the port was being opened, how many times "Can't open port" was said, and how many lines begin with the expected reason. Totals suit this better than exact line positions, since I have not checked whether a repeated press prints something about the previous worker, and this test has no need to fix that.

With `presses` at 3, the present flow would see one refusal and then a free port. Under the new flow the loop runs with `refusals` at 2 and then 3, and each round must find exactly that many of each line; a press that started nothing would leave the total one short. After the port comes free and the last press connects, the closing check expects 3. With `presses` at 1 the loop body is never entered and the closing check still expects 1, so the existing rows keep their meaning.

Each round also checks that nothing else has changed: the link state is `OpenFailed`, the status line begins with "Can't open", the port and the reason, the button still reads "Connect", the five parameter fields are the only enabled servo controls, no servo is attached and the bus has heard nothing. The link state needs a retrying comparison, because the worker's report probably reaches the window through its event loop after the thread has finished. The status text is matched by its beginning, so that any advice following the reason is free to be there.

The heartbeat check stays where it is, directly after the loop, so in the new rows it shows that the window's thread is still alive after three refusals. The release of the port and the final connection are shared by all four rows. That is the part worth pinning down most: several failed attempts must leave nothing behind that stops the next "Connect" from attaching the servo and reading its values.

@@ -86,6 +86,21 @@
     bool dropped = false;
 };
 
+// "Connect" pressed while the barrier stands, by a user who must obey the
+// port's mode; false when this process cannot be made to obey it.
+bool press_connect_against(Barrier barrier, WindowRig &rig)
+{
+    if (barrier != Barrier::NoPermission) {
+        rig.press_connect();
+        return true;
+    }
+    DacOverrideOff strict;
+    if (!strict.in_force())
+        return false;
+    rig.press_connect();
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Barrier)
@@ -103,16 +118,20 @@
 {
     QTest::addColumn<Barrier>("barrier");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("held by another program")
-        << Barrier::HeldByAnotherProgram
-        << QStringLiteral("{port} is in use by tst_busy_port (process {holder}).");
-    QTest::newRow("no permission") << Barrier::NoPermission << QStringLiteral("Permission denied");
+    QTest::addColumn<int>("presses"); // of "Connect", before the port comes free
+    const QString in_use = QStringLiteral("{port} is in use by tst_busy_port (process {holder}).");
+    const QString denied = QStringLiteral("Permission denied");
+    QTest::newRow("held by another program") << Barrier::HeldByAnotherProgram << in_use << 1;
+    QTest::newRow("held, pressed again") << Barrier::HeldByAnotherProgram << in_use << 3;
+    QTest::newRow("no permission") << Barrier::NoPermission << denied << 1;
+    QTest::newRow("no permission, pressed again") << Barrier::NoPermission << denied << 3;
 }
 
 void tst_busy_port::connect_reports_and_changes_nothing_else()
 {
     QFETCH(Barrier, barrier);
     QFETCH(QString, reason);
+    QFETCH(int, presses);
 
     VirtualBus bus;
     bus.add_servo(3, APP_ID);
@@ -128,17 +147,12 @@
         holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(HOLD_PORT), port});
         QVERIFY(holder.waitForReadyRead(WAIT_MS));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("holding\n"));
-        rig.press_connect();
-        break;
-    case Barrier::NoPermission: {
+        break;
+    case Barrier::NoPermission:
         QVERIFY(QFile::setPermissions(port, {}));
-        DacOverrideOff strict;
-        QVERIFY(strict.in_force());
-        rig.press_connect();
-        strict.restore();
-        break;
-    }
-    }
+        break;
+    }
+    QVERIFY(press_connect_against(barrier, rig));
 
     SerialThread *refused = rig.worker();
     QTRY_VERIFY_WITH_TIMEOUT(refused->isFinished(), WAIT_MS);
@@ -163,6 +177,24 @@
     QCOMPARE(rig.enabled_servo_controls(), ENABLED_AT_START);
     QCOMPARE(rig.window().attached_app_id(), std::uint16_t(0));
     QVERIFY(bus.heard().isEmpty());
+
+    // Pressed again while the port still cannot be had, "Connect" tries anew
+    // and is refused for the same reason.
+    for (int refusals = 2; refusals <= presses; ++refusals) {
+        QVERIFY(press_connect_against(barrier, rig));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.worker()->isFinished(), WAIT_MS);
+        QCOMPARE(rig.console().count(lines.value(1)), refusals); // "Opening ..."
+        QCOMPARE(rig.console().count(QStringLiteral("Can't open port")), refusals);
+        QCOMPARE(rig.console().count_starting(reason), refusals);
+        QTRY_COMPARE(rig.window().link_state(), servoWindow::LinkState::OpenFailed);
+        const QString status = rig.window().status_text();
+        QVERIFY2(status.startsWith(QStringLiteral("Can't open %1: %2").arg(port, reason)),
+            qPrintable(status));
+        QCOMPARE(rig.button("button_connect")->text(), QStringLiteral("Connect"));
+        QCOMPARE(rig.enabled_servo_controls(), ENABLED_AT_START);
+        QCOMPARE(rig.window().attached_app_id(), std::uint16_t(0));
+        QVERIFY(bus.heard().isEmpty());
+    }
     const int beats = rig.heartbeats();
     QTRY_VERIFY_WITH_TIMEOUT(rig.heartbeats() > beats + 3, WAIT_MS);
 
@@ -181,7 +213,7 @@
     rig.press_connect();
     QTRY_COMPARE_WITH_TIMEOUT(rig.window().attached_app_id(), APP_ID, WAIT_MS);
     QVERIFY(rig.wait_until_all_values_read());
-    QCOMPARE(rig.console().count(QStringLiteral("Can't open port")), 1);
+    QCOMPARE(rig.console().count(QStringLiteral("Can't open port")), presses);
 }
 
 int main(int argc, char *argv[])
